When several elements block a production order, whether short of stock for assembly or going above their maximum on dismantling, the message names just the first. Name every element concerned, so that users can restock in one go and know what their Yes accepts.

Both checks walk the bill and return at the first element that fails. In `assemble`, the `strmsgQtyInsuffisante` refusal carries the code of the first short element, so the user restocks it, tries again and then learns about the next one. In `dismantle` the effect is worse: `strmsgSurplusStock` is a question about one code, yet `surplusAccepted` skips the check for the whole bill. A Yes given for one element therefore also accepts the surplus of others that were never mentioned.

I collect the failing codes in a `QStringList` and return once the loop is over, with the codes joined by a comma and a space. The alternative for the surplus would be to remember the answer per element and ask one question after another. That needs a different shape for the answers, and the user would click through a series of boxes for a single decision. The keys and the conditions stay the same, so callers that test the refusal by its key should see no difference, and a single failing element still gives just its own code.

Take an assembly of 5 where E1 has stock 10 at 3 per unit and E2 has stock 1 at 2 per unit. The needs are 15 and 10, so both are short. The detail is "E1" today and becomes "E1, E2". For a dismantling, take E1 with stock 8, maximum 10 and need 3, and E2 with stock 4, maximum 5 and need 2. They would reach 11 and 6, and the question goes from "E1" to "E1, E2".

An element listed twice in the bill fails on both rows, because `need` already holds its summed quantity, so I skip a code that is already in the list. Codes follow bill order, which keeps today's code in first place. The return still comes before any posting is built, so a refused order moves nothing. Tests should pin down two failing elements in each direction, a duplicated element named once, and a sufficient element left out of the list.

@@ -261,10 +261,15 @@
     // Every element checked before anything is written.
     const QHash<QString, double> need = elementNeeds(bill, q);
     // Example: element E with stock 10, listed twice at 3 per unit, with quantity 2, needs 12 > 10
-    // and is refused naming E. A shortage refuses the whole order before any update.
+    // and is refused naming E once. A shortage refuses the whole order before any update, and the
+    // refusal names every short element in bill order.
+    QStringList lacking;
     for (const BillRow &row : bill)
-        if (row.element.managed && need.value(row.codeElement.toUpper()) > row.element.stock)
-            return refused("strmsgQtyInsuffisante", row.codeElement);
+        if (row.element.managed && need.value(row.codeElement.toUpper()) > row.element.stock &&
+            !lacking.contains(row.codeElement))
+            lacking << row.codeElement;
+    if (!lacking.isEmpty())
+        return refused("strmsgQtyInsuffisante", lacking.join(QStringLiteral(", ")));
 
     const Currency cost = unitCost(bill);
     std::vector<RunPosting> postings;
@@ -301,11 +306,16 @@
     if (!surplusAccepted) {
         const QHash<QString, double> need = elementNeeds(bill, q);
         // An element whose Stock_Max is 0 is not checked. Example: stock 8, max 10, need 3 gives
-        // 11 > 10 and is refused unless the surplus was accepted.
+        // 11 > 10 and is refused unless the surplus was accepted. One Yes accepts the surplus of
+        // the whole bill, so the question names every element concerned.
+        QStringList above;
         for (const BillRow &row : bill)
             if (row.element.managed && row.element.stockMax > 0 &&
-                row.element.stock + need.value(row.codeElement.toUpper()) > row.element.stockMax)
-                return refused("strmsgSurplusStock", row.codeElement);
+                row.element.stock + need.value(row.codeElement.toUpper()) > row.element.stockMax &&
+                !above.contains(row.codeElement))
+                above << row.codeElement;
+        if (!above.isEmpty())
+            return refused("strmsgSurplusStock", above.join(QStringLiteral(", ")));
     }
     std::vector<RunPosting> postings;
     for (const BillRow &row : bill)
